`window_probe latency` gives the time from a tap to the first new picture, but nothing about what comes after that or where in the window it happens. So a slow reveal cannot be followed, and its optional region has to be guessed.

Add a command `window_probe trace X Y MS [SETTLE_MS [RX RY RW RH]]`. It taps once after idling as `latency` does, then lists each picture change caught within MS: its time, how many pixels changed, and the box around them in the form the region arguments take. Idle pictures are marked, and a summary line closes the list. It should fail if nothing new shows. `latency` must behave as before.

The `latency` command answers one question: how many milliseconds pass from a tap to the first picture that was not seen while idle. The header comment describes it as one number per tap and a summary line. Nothing in that output says which pixels answered, or whether the window went on changing for another second afterwards.

That matters for two practical reasons. A number can be small because some minor part of the window reacted at once while the interesting part came much later, and the reader cannot tell these cases apart. The other reason is the region: `latency` accepts `RX RY RW RH` so that only some pixels count, but whoever runs it has to work those four numbers out from a screenshot.

I want a separate command, `trace`, rather than more text on the `latency` lines. The `latency` lines are probably read by a script, and extra fields there could break it. The two commands also ask for different things: `latency` repeats a tap and summarises the times, whereas `trace` follows a single tap for a fixed time. A new command leaves the old output alone.

The arguments can have the same shape, which keeps the dispatch in `main` simple. `latency` takes X, Y, a tap count, an optional settle time and an optional region, so it accepts 4, 5 or 9 words including the command. `trace` takes a duration in milliseconds where the tap count stands. The size check, the clamping of the region and the default of 700 for the settle time therefore serve both commands, and only the final call differs: `Trace` reads the third argument with `std::stod`, and `Latency` still reads it with `std::stoi`.

Before the tap, `trace` needs the same knowledge of idle pictures as `latency`. `Latency` calls `Settle` twice and clears the set in between, because pictures left over from the previous answer must not pass for idle ones. The same danger exists for a single tap if the game is still revealing a line when the probe starts. I move the two passes into `LearnIdle`, which returns how many of them did not settle. `Latency` adds that number to `unsettled`, so its count is the same as with the two separate increments, and the limit of 15 passed to `Settle` stays too.

To say where a picture changed, I need a comparison that yields a box and not only a yes or no. `Compare` walks the region row by row and skips equal rows with one `std::memcmp`. Only in rows that differ does it look at single pixels. It takes a pixel as 4 bytes and a row as `rw * 4` bytes, which is probably what the grabbed image holds on the displays this tool meets. If the two buffers differ in size or are shorter than that layout requires, it returns an empty `Change` and reads nothing out of bounds.

The box is in window coordinates, because `Compare` adds `rx` and `ry` to the column and the row. This is what makes the output useful as input: the four numbers print in the order x, y, width, height, which is the order `latency` and `trace` take a region in. They stay right even when `trace` itself runs with a region, since the offset is already included.

As an example, take a region with `rx` 10, `ry` 20, `rw` 4 and `rh` 2, and two pictures that differ in columns 1 and 3 of the first row and in column 2 of the second. The first row contributes a box at 11, 20 that is 3 wide and 1 high, with 2 pixels. The second contributes a box at 12, 21 that is 1 by 1, with 1 pixel. `Add` joins them into 11 20 3 2 with 3 pixels, and the line reads "3 pixels in 11 20 3 2" after the time.

For the command line, consider `window_probe trace 400 300 1500`. Today, once the window is found, no command matches, so it prints "window_probe: unknown command or wrong arguments" and returns 2. With the new dispatch, `a.size()` is 4, the settle time is 700, and the probe taps at 400,300 and watches for 1500 ms. The usage text that appears when no command is given also has to name `trace`.

Inside the loop, each picture is compared with the one before it rather than with the picture before the tap. Comparing with the start would make every box in a text reveal grow to cover all the text so far, and the reader would have to subtract. Against the previous picture, each line shows just the step that happened. The summary then joins the boxes of the new pictures, which gives the region the whole answer touched.

A blinking marker keeps blinking after the tap, so some changes are not an answer at all. I still list them, because leaving them out would make the next box hard to explain, but they carry the suffix "(seen while idle)". They are left out of the picture count, the first and last times and the joined region in the summary. If no picture outside the idle set appears within MS, `Trace` prints a message on stderr and returns 1, so a caller can notice a tap that did nothing.

Timing deserves some care. The time of a picture is taken right after the grab, before any comparison, so the comparison does not add to the time of the picture it examines. It can delay the next grab a little, and a picture that lasts only briefly may go uncaught; for that reason the header comment speaks of pictures caught. I considered keeping all pictures and comparing them afterwards, but a full window at 4 bytes a pixel takes several megabytes, and a long trace would use a lot of memory. Printing does wait until the loop is over, since it can be slow and nothing needs it earlier.

Two small cases remain. A failed grab gives an empty buffer, which `Shot` already treats as failure; `Trace` reports it on stderr and returns 1 instead of listing a change of 0 pixels. A picture whose grab finishes after MS is dropped, so every listed time is at most MS, and a duration of 0 simply ends with the message that nothing new came.

The tool has no tests that I know of, and it needs a running display, so checking is mostly by hand. The comparison is the part worth pinning down: one changed pixel should give a 1 by 1 box, changes in opposite corners should give the whole region, and an offset region should give window coordinates. For `latency`, the thing to confirm is that its lines, its count of waits that did not settle and its exit codes are as they were.

@@ -11,6 +11,11 @@
 //       first picture not seen while idle (a blinking marker goes through a few pictures; one
 //       it never showed answers the tap), one a line, then a summary line. With a region, only
 //       its pixels count.
+//   window_probe trace X Y MS [SETTLE_MS [RX RY RW RH]]
+//       one tap, once the idle pictures are learnt as for latency, then each change of picture
+//       caught in the next MS milliseconds: the time since the tap, how many pixels changed and
+//       the box around them (as RX RY RW RH), one a line, then a summary line with the box
+//       around all that was not seen while idle.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <X11/Xlib.h>
@@ -51,6 +56,29 @@
   if (kids) XFree(kids);
   return found;
 }
+
+// Where a picture differs from the one before it, in window pixels: the smallest box around the
+// differing pixels, and how many they are.
+struct Change {
+  int x = 0, y = 0, w = 0, h = 0;
+  size_t pixels = 0;
+
+  // Grows the box to hold the other one too.
+  void Add(const Change& c) {
+    if (c.pixels == 0) return;
+    if (pixels == 0) {
+      *this = c;
+      return;
+    }
+    const int right = std::max(x + w, c.x + c.w);
+    const int bottom = std::max(y + h, c.y + c.h);
+    x = std::min(x, c.x);
+    y = std::min(y, c.y);
+    w = right - x;
+    h = bottom - y;
+    pixels += c.pixels;
+  }
+};
 
 struct Probe {
   Display* dpy = nullptr;
@@ -162,6 +190,41 @@
     return false;
   }
 
+  // Learns the idle pictures alone. What is still under way at first (a line revealed from its
+  // first character) is not idle: a next line by the same speaker starts with the same empty
+  // window. So they are learnt only once that is over. Returns how many of the two waits did
+  // not settle.
+  int LearnIdle(double ms, std::set<size_t>& idle) {
+    int unsettled = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+      idle.clear();
+      if (!Settle(ms, 15, idle)) ++unsettled;
+    }
+    return unsettled;
+  }
+
+  // What changed from picture `a` to picture `b`, both grabbed from the present region.
+  Change Compare(const std::vector<char>& a, const std::vector<char>& b) const {
+    Change all;
+    const size_t stride = static_cast<size_t>(rw) * 4;
+    if (a.size() != b.size() || a.size() < stride * rh) return all;
+    for (int row = 0; row < rh; ++row) {
+      const char* pa = a.data() + stride * row;
+      const char* pb = b.data() + stride * row;
+      if (std::memcmp(pa, pb, stride) == 0) continue;
+      int first = -1, last = -1;
+      size_t pixels = 0;
+      for (int col = 0; col < rw; ++col) {
+        if (std::memcmp(pa + col * 4, pb + col * 4, 4) == 0) continue;
+        if (first < 0) first = col;
+        last = col;
+        ++pixels;
+      }
+      all.Add({rx + first, ry + row, last - first + 1, 1, pixels});
+    }
+    return all;
+  }
+
   bool Shot(const std::string& file) {
     std::vector<char> px = Grab();
     if (px.empty()) return false;
@@ -179,13 +242,8 @@
   int unsettled = 0;
   size_t idle_pictures = 0;
   for (int i = 0; i < taps; ++i) {
-    // The last answer's own pictures (a line revealed from its first character) are not idle:
-    // a next line by the same speaker starts with the same empty window. So the idle pictures
-    // are learnt only once those are over.
     std::set<size_t> idle;
-    if (!p.Settle(settle_ms, 15, idle)) ++unsettled;
-    idle.clear();
-    if (!p.Settle(settle_ms, 15, idle)) ++unsettled;
+    unsettled += p.LearnIdle(settle_ms, idle);
     idle_pictures = std::max(idle_pictures, idle.size());
     const auto start = Clock::now();
     p.Tap(x, y);
@@ -215,13 +273,61 @@
   return 0;
 }
 
+// One tap, then each change of picture caught in the `ms` after it. Printed only when all is
+// over, so that printing holds up no grab.
+int Trace(Probe& p, int x, int y, double ms, double settle_ms) {
+  struct Shown {
+    double at;
+    Change change;
+    bool idle;
+  };
+  std::set<size_t> idle;
+  const int unsettled = p.LearnIdle(settle_ms, idle);
+  std::vector<Shown> shown;
+  std::vector<char> last = p.Grab();
+  const auto start = Clock::now();
+  p.Tap(x, y);
+  while (true) {
+    std::vector<char> now = p.Grab();
+    const double at = Ms(Clock::now() - start);
+    if (at > ms) break;
+    if (now.empty()) {
+      std::fprintf(stderr, "window_probe: cannot read the window\n");
+      return 1;
+    }
+    if (now == last) continue;
+    shown.push_back({at, p.Compare(last, now), idle.count(Probe::Hash(now)) > 0});
+    last = std::move(now);
+  }
+  Change all;
+  int fresh = 0;
+  double first_ms = 0, last_ms = 0;
+  for (const Shown& s : shown) {
+    std::printf("%.2f ms: %zu pixels in %d %d %d %d%s\n", s.at, s.change.pixels, s.change.x,
+                s.change.y, s.change.w, s.change.h, s.idle ? " (seen while idle)" : "");
+    if (s.idle) continue;
+    if (fresh++ == 0) first_ms = s.at;
+    last_ms = s.at;
+    all.Add(s.change);
+  }
+  if (fresh == 0) {
+    std::fprintf(stderr, "window_probe: the tap showed nothing new within %.0f ms\n", ms);
+    return 1;
+  }
+  std::printf(
+      "pictures %d first %.2f ms last %.2f ms region %d %d %d %d (idle pictures %zu, not settled "
+      "before %d)\n",
+      fresh, first_ms, last_ms, all.x, all.y, all.w, all.h, idle.size(), unsettled);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> a(argv + 1, argv + argc);
   Probe p;
   if (a.empty() || !p.Open()) {
-    if (a.empty()) std::fprintf(stderr, "usage: window_probe shot|tap|still|latency ...\n");
+    if (a.empty()) std::fprintf(stderr, "usage: window_probe shot|tap|still|latency|trace ...\n");
     return 2;
   }
   if (a[0] == "shot" && a.size() == 2) return p.Shot(a[1]) ? 0 : 1;
@@ -230,15 +336,18 @@
     return 0;
   }
   if (a[0] == "still" && a.size() == 3) return p.Still(std::stod(a[1]), std::stod(a[2])) ? 0 : 1;
-  if (a[0] == "latency" && (a.size() == 4 || a.size() == 5 || a.size() == 9)) {
+  const bool trace = a[0] == "trace";
+  if ((trace || a[0] == "latency") && (a.size() == 4 || a.size() == 5 || a.size() == 9)) {
     if (a.size() == 9) {
       p.rx = std::clamp(std::stoi(a[5]), 0, p.width - 1);
       p.ry = std::clamp(std::stoi(a[6]), 0, p.height - 1);
       p.rw = std::clamp(std::stoi(a[7]), 1, p.width - p.rx);
       p.rh = std::clamp(std::stoi(a[8]), 1, p.height - p.ry);
     }
-    return Latency(p, std::stoi(a[1]), std::stoi(a[2]), std::stoi(a[3]),
-                   a.size() >= 5 ? std::stod(a[4]) : 700);
+    const int x = std::stoi(a[1]), y = std::stoi(a[2]);
+    const double settle_ms = a.size() >= 5 ? std::stod(a[4]) : 700;
+    if (trace) return Trace(p, x, y, std::stod(a[3]), settle_ms);
+    return Latency(p, x, y, std::stoi(a[3]), settle_ms);
   }
   std::fprintf(stderr, "window_probe: unknown command or wrong arguments\n");
   return 2;
